Several checks in the exec-mode tests can pass without showing what they claim, or crash instead of failing. The core-flag comparison never confirms that the direct start died of the signal. The signal test uses the last output record and the reported pid without knowing that either exists. The xargs test covers the spawn mode alone. The older-template test cuts up the marker unchecked, never asks which operations such a template performs, and does not look at the launcher it creates. These tests should fail clearly when their premise is missing, and cover both modes for xargs.

These tests share one weakness: a check relies on something that is never established. When that something is missing, the check either passes for the wrong reason or goes wrong in a way that says little. I want each premise to be a check of its own, placed before the line that depends on it.

The clearest case is the core flag. `direct` is the raw status of the probe started by itself, and it serves only as the operand of the last `WCOREDUMP` comparison. Suppose the direct start fails and the shell exits 127. The raw status on Linux is then 127 shifted left by eight, which is 32512, and its core bit is 0. If the launched probe dies of `SIGSEGV` without a core file, `launched` is 11 and its core bit is 0 too. Under the present lines every expectation passes, although no direct crash was ever compared. With the new lines `WIFSIGNALED(direct)` is false for 32512, so the test stops there and prints the status.

I leave the comparison itself alone. Whether a core is written depends on the limits and settings of the machine, so expecting the flag to be set would be wrong. Equality is the right demand, provided that both sides really are deaths by signal 11. That is why I add the two checks on `direct` and do not demand a particular value of the flag.

In the signal test, `back()` is called directly on the vector that `test::records` returns. If the output is empty, that vector is probably empty as well, and `back()` on an empty vector is undefined behaviour. The whole test program could then crash, where one failed expectation would do. I keep the result of `child.wait()` in a variable, assert that there are records, and print the standard error text if there are none. The expectation of `count 1` stays exactly as strict.

The second half of that test has a similar hole. `test::probePid` returns -1 when the output holds no pid, and that value goes straight into `test::alive`. The answer for -1 says nothing about the target. If it happens to be false, the check that nothing is left running passes without having looked at any process. I assert that `target` is greater than 0 first. The probe probably reports its pid before it reports `ready`, since the present test already reads the pid right after waiting for that record.

The xargs test builds its launcher with `false` for exec, so it exercises only the launcher that starts its target and waits. In exec mode the failing path is different, because the launcher's own `execve` fails and the launcher itself must still exit with a status that xargs tolerates. If that path ended with 255, GNU xargs would stop after the first argument, exit with 124, and leave one report where two are expected. Today this test would not notice, because it never runs that mode. Looping over both values, with the mode in the trace, expects 123 and two reports each time. The options are the same for both rounds, so they stay outside the loop, while the launcher is made anew in each round.

The older template is simulated by overwriting the marker in a copy of the launcher. The padding length is `end - marker - older.size()`, and all of these values are unsigned. If no zero byte follows the marker, or if the marker is shorter than the replacement text, the subtraction can wrap to an enormous count and the string constructor throws. The test would fail, but with an exception that does not name the cause. Two assertions, that `end` was found and that the marker is long enough, make the reason plain.

That older marker also names no operations, and the present test does not ask what follows from that. The header of `ZarvoImage` says that a launcher which reads `ops` but lists no operations performs the nine first ones. In the order of `ZarvoOp::Kind` these run from `Set` to `Append`. I load the changed copy and expect `performs` to be true up to `Append` and false for every later kind, so `append` gives true and `argv0-inherit` gives false. I ask the image and do not go through `create`, because that avoids guessing at the command-line spelling of the newer operations.

The last `create` is judged by its exit code alone. A producer that returned 0 without writing the file would pass. Loading `e` back proves that a valid launcher is there, and its data should name `/bin/true` and have `exec` off. I do not pin where `--set` is stored, since that is a matter for the producer's own tests.

All of this stays in the tests and needs no new helper, because `ZarvoImage`, `ZarvoOp` and the `test` functions already offer what is needed. The new assertions use the fatal form where later lines would be meaningless without them, and the expectations already there keep their values.

@@ -53,12 +53,16 @@
     test::Child child(launcher, {"l"}, grouped);
     ASSERT_TRUE(child.waitForRecord("ready")) << child.out();
     ASSERT_EQ(kill(-child.pid(), SIGTERM), 0);
-    EXPECT_EQ(test::records(child.wait().out).back(), "count 1");
+    const test::Run counted = child.wait();
+    const std::vector<std::string> records = test::records(counted.out);
+    ASSERT_FALSE(records.empty()) << counted.err;
+    EXPECT_EQ(records.back(), "count 1");
 
     test::Child killed("/usr/bin/timeout", {"timeout", "--foreground", "-s", "KILL", "3", launcher},
                        options({"PROBE_WAIT=1"}));
     ASSERT_TRUE(killed.waitForRecord("ready")) << killed.out();
     const pid_t target = test::probePid(killed.out());
+    ASSERT_GT(target, 0) << killed.out();
     EXPECT_EQ(killed.wait().code(), 137);
     EXPECT_FALSE(test::alive(target));
 }
@@ -74,6 +78,9 @@
         return r.status;
     };
     const int direct = status(test::probeBinary()), launched = status(launcher);
+    // Only a direct start that died of the signal has a flag to compare with.
+    ASSERT_TRUE(WIFSIGNALED(direct)) << direct;
+    EXPECT_EQ(WTERMSIG(direct), SIGSEGV);
     EXPECT_TRUE(WIFSIGNALED(launched));
     EXPECT_EQ(WTERMSIG(launched), SIGSEGV);
     EXPECT_EQ(WCOREDUMP(launched), WCOREDUMP(direct));
@@ -120,20 +127,23 @@
 }
 
 // xargs goes on past a launcher whose target is missing, as past a missing command; with 255
-// it stopped the whole run.
+// it stopped the whole run. The mode makes no difference.
 TEST_F(Exec, XargsGoesOn) {
     ZARVO_SKIP_THROUGH_ANOTHER_PROGRAM();
-    make(launcher, dir / "missing", false);
     test::Options o = options();
     o.in = "a\nb\n";
-    const test::Run r = test::run("/usr/bin/xargs", {"xargs", "-n1", launcher}, o);
-    EXPECT_EQ(r.code(), 123) << r.err;
-    std::size_t reports = 0;
-    for (std::size_t at = r.err.find("Zarvo: target:"); at != std::string::npos;
-         at = r.err.find("Zarvo: target:", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 2u) << r.err;
+    for (const bool exec : {false, true}) {
+        SCOPED_TRACE(exec ? "exec" : "spawn");
+        make(launcher, dir / "missing", exec);
+        const test::Run r = test::run("/usr/bin/xargs", {"xargs", "-n1", launcher}, o);
+        EXPECT_EQ(r.code(), 123) << r.err;
+        std::size_t reports = 0;
+        for (std::size_t at = r.err.find("Zarvo: target:"); at != std::string::npos;
+             at = r.err.find("Zarvo: target:", at + 1)) {
+            ++reports;
+        }
+        EXPECT_EQ(reports, 2u) << r.err;
+    }
 }
 
 // The launcher lists every member and operation it knows; create writes exec only into one that
@@ -158,8 +168,19 @@
     ASSERT_NE(marker, std::string::npos);
     const std::string older = "zarvo-members: app args env ops";
     const std::size_t end = bytes.find('\0', marker);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end - marker, older.size());
     bytes.replace(marker, end - marker, older + std::string(end - marker - older.size(), '\0'));
     test::writeFile(dir / "old", bytes, 0755);
+    // It reads ops but lists no operations: it performs the nine first ones.
+    ZarvoImage old;
+    ASSERT_EQ(old.load(dir / "old"), "");
+    EXPECT_TRUE(old.reads("ops"));
+    EXPECT_FALSE(old.reads("exec"));
+    for (int kind = ZarvoOp::Set; kind <= ZarvoOp::Subreaper; ++kind) {
+        const char* name = ZarvoOp::name(static_cast<ZarvoOp::Kind>(kind));
+        EXPECT_EQ(old.performs(name), kind <= ZarvoOp::Append) << name;
+    }
     const test::Run refused = test::zarvogen(
         {"create", "--template", dir / "old", "--exec", dir / "e", "/bin/true"}, dir.path(), "/");
     EXPECT_EQ(refused.code(), 1);
@@ -171,6 +192,10 @@
         {"create", "--template", dir / "old", "--set", "A", "1", dir / "e", "/bin/true"},
         dir.path(), "/");
     EXPECT_EQ(made.code(), 0) << made.err;
+    ZarvoImage written;
+    ASSERT_EQ(written.load(dir / "e"), "");
+    EXPECT_EQ(written.data().app().string(), "/bin/true");
+    EXPECT_FALSE(written.data().exec());
 }
 
 }  // namespace
